When the main window restores its last session, it ignores which pages were left in windows of their own. The Tuner tab can show a string tuner that is already open in its own window, or stay blank while the string tuner is attached. The app can also open on a tab whose page is detached, an empty screen. Startup should respect detached pages in these cases.

restoreLastUsedPage runs once after the start and acts on two stored values, tuning_page_type and last_used_page. It never consults currentWindowLayout, which records whether each page is attached. When tuning_page_type is 1 it calls showStringTuner, even if the string tuner already has a window of its own. When it is 0 it does nothing, even if the target tuner is detached and the string tuner could fill the tab. It then passes last_used_page to setCurrentTabIndex, whether or not that tab still holds a page.

I make the tuner decision a small function of the stored choice and the two attached flags. The stored choice wins while that tuner is attached, otherwise the other tuner takes the tab if it is attached, and with both detached the tab gets none. I want this apart from the calls because the combinations are easy to get wrong inline. Take tuning_page_type 1 with the string tuner detached and the target tuner attached: today showStringTuner runs and the string tuner appears twice, whereas the new code calls showTargetTuner. Its declaration says that it remembers the choice in tuning_page_type, so the stored value becomes 0, and in the mirrored case showStringTuner makes it 1. I accept that, because the setting should describe what the tab really shows. With 0 and the target tuner attached, neither function is called, as today.

For the tab itself I look at the container and not at more flags. The constructor leaves a container without a child when its page is detached, so a child count of zero describes the blank screen directly. This relies on ContainerComponent adding no children of its own, which is probably so but should be checked. For the replacement I use setCurrentTabIndexNextAvailableAfter, which already carries the program's rule for leaving a detached page's tab. The alternative of always falling back to the Tuner tab fails when both tuners are detached. If last_used_page is metroTab and the metronome is detached, the present code selects the empty Metro tab. The new code selects the Tuner tab if one of its tuners is attached, and otherwise moves on.

The order matters. The tuner has to be settled before the container is examined, or a Tuner tab about to receive the string tuner would count as empty. After a substitution, page has to take the index actually selected, so that visibilityChangedForTab reaches the page on screen. restoreLastPagePending stays true until the end, so the substitute is probably not recorded as the last used page, and a reattached metronome can come back on a later start. An index without a container still goes to setCurrentTabIndex as before.

Tests should cover both values of tuning_page_type against the four attached combinations, checking the content of the Tuner tab after the restore timer. Others should start with last_used_page on a detached metronome and on detached preferences, and expect a tab that has content. One with everything attached should confirm that the stored tab still opens.

@@ -46,6 +46,24 @@
 constexpr const char* tabNames[MainComponent::numTabs] = { NEEDS_TRANS ("Tuner"),    NEEDS_TRANS ("Sound"),
                                                            NEEDS_TRANS ("Analysis"), NEEDS_TRANS ("Metro"),
                                                            NEEDS_TRANS ("Custom"),   NEEDS_TRANS ("Prefs") };
+
+/** What fills the Tuner tab after the start. */
+enum class TabTuner
+{
+    none,
+    target,
+    string
+};
+
+/** The stored choice (tuning_page_type) while that tuner is attached, else the other
+    tuner while that one is; none when both have windows of their own. */
+TabTuner tabTunerAtStart (int tuningPageType, bool targetAttached, bool stringAttached)
+{
+    const bool stringChosen = tuningPageType == 1;
+    if (stringAttached && (stringChosen || !targetAttached))
+        return TabTuner::string;
+    return targetAttached ? TabTuner::target : TabTuner::none;
+}
 } // namespace
 
 MainComponent::MainComponent()
@@ -342,12 +360,30 @@
     if (!restoreLastPagePending)
         return;
     auto& state = *AppState::getInstance();
-    const int page = state.config.last_used_page;
-    if (state.config.tuning_page_type == 1)
+    auto& config = state.config;
+    auto& layout = config.currentWindowLayout;
+    int page = config.last_used_page;
+
+    // A tuner with a window of its own stays out of the Tuner tab.
+    const auto tuner = tabTunerAtStart (config.tuning_page_type, layout.tunerWindowState.attached,
+                                        SoundWindow::stateFor (layout, TonePlayType::stringTuner).attached);
+    if (tuner == TabTuner::string)
         showStringTuner();
+    else if (tuner == TabTuner::target && config.tuning_page_type == 1)
+        showTargetTuner();
+
     if (state.actionBridge != nullptr)
         state.actionBridge->updatePageSessionDurations();
-    tabbedComponent->setCurrentTabIndex (page);
+
+    // The tab of a detached page is empty; the next available one opens instead.
+    const auto* container = getTabContainer (page);
+    if (container != nullptr && container->getNumChildComponents() == 0)
+    {
+        setCurrentTabIndexNextAvailableAfter (page);
+        page = tabbedComponent->getCurrentTabIndex();
+    }
+    else
+        tabbedComponent->setCurrentTabIndex (page);
     visibilityChangedForTab (page);
     restoreLastPagePending = false;
 }
